The kit generator can only build: a successful run always writes OUT. Nobody can ask whether a built file still matches its source without overwriting it. Add a --check option, given before the mode, that applies the same source rules, compares OUT with the result and writes nothing. It should fail and name the first differing offset when OUT is stale, and fail when OUT cannot be read.

Today `main` takes the mode, the source path and the output path from `argv[1]` to `argv[3]`. Once the problem list is empty, it goes straight to `write_whole`. Building again to the same path to learn whether a built file is current therefore replaces the very file in question. Someone who keeps built kit files next to their sources, or who wants a verification step in the build, needs the comparison without the write.

I want this as an option in front of the existing modes rather than as a fourth mode. Each mode has its own argument count and its own limits, and a check only means something if it runs with the same arguments as the build. If `main` recognises `--check` first and then moves `argc` and `argv` along by one, everything after that sees the same positions as in a normal run. The `argc < 4` test then also applies to the remaining arguments, so `--check profile SOURCE` without an OUT still ends in the usage text. Building to a second path and comparing outside the tool would also work, but every caller would then need a scratch file and a compare program.

The comparison belongs at the end, just before `write_whole`. A source with problems is then reported by the existing `describe` output and exit code 1, whether or not OUT happens to match. A new helper, `check_whole`, reads OUT with `read_whole` and returns 0 if the bytes are equal. Otherwise it prints one line to stderr and returns 1. An OUT that cannot be read gets its own message, because a missing file and a stale one call for different reactions. I report a zero-based byte offset rather than a line number, since terminal profiles are binary and a line count would say little there.

Suppose OUT holds `AB` CR LF and the source now gives `AC` CR LF. At present the tool replaces OUT and returns 0, without a word about the difference. With `--check` it leaves OUT alone, prints that the file is out of date with the first difference at offset 1, and returns 1. If OUT holds only `AB` and the result is `ABC`, the offset is 2, the length of the shorter file. The four-iterator form of `std::mismatch` stops at the shorter end, so unequal lengths are safe in both directions. It needs `<algorithm>`.

Runs without the option take the same path as before. The usage text gains one line, and the comment at the top has to describe the option too. Tests should pin down that a fresh build followed by `--check` with the same arguments returns 0, and that one altered byte, a truncated OUT and a missing OUT each return 1. They should also confirm that a stale OUT keeps its old bytes after the check, and that a missing one is not created.

@@ -5,6 +5,10 @@
 //   qd_kit_gen numbered SOURCE OUT MAX_LINE   N|WIDTH|TEXT lists (screen texts, messages)
 //   qd_kit_gen plain SOURCE OUT WIDTH MAX_LINES   help pages, the format list
 //   qd_kit_gen profile SOURCE OUT   terminal profiles
+//
+// With --check before the mode nothing is written: the run fails unless OUT
+// already holds exactly the bytes the source gives.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,13 +45,34 @@
 int usage() {
     std::fputs("usage: qd_kit_gen numbered SOURCE OUT MAX_LINE\n"
                "       qd_kit_gen plain SOURCE OUT WIDTH MAX_LINES\n"
-               "       qd_kit_gen profile SOURCE OUT\n", stderr);
+               "       qd_kit_gen profile SOURCE OUT\n"
+               "--check before the mode: write nothing, fail unless OUT is up to date\n", stderr);
     return 2;
+}
+
+// Compares the file at `path` with `bytes` and leaves it untouched. Returns
+// the exit code; the offset named counts from 0.
+int check_whole(const std::string& path, const std::string& bytes) {
+    std::string present;
+    if (!read_whole(path, present)) {
+        std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+        return 1;
+    }
+    if (present == bytes) return 0;
+    auto differs = std::mismatch(present.begin(), present.end(), bytes.begin(), bytes.end());
+    std::fprintf(stderr, "%s: out of date, first difference at offset %lld\n", path.c_str(),
+                 static_cast<long long>(differs.first - present.begin()));
+    return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool check_only = argc > 1 && std::string(argv[1]) == "--check";
+    if (check_only) {   // the mode and its arguments follow, placed as without the option
+        --argc;
+        ++argv;
+    }
     if (argc < 4) return usage();
     std::string mode = argv[1], source_path = argv[2], out_path = argv[3];
     std::string source;
@@ -73,6 +98,7 @@
         std::fputs(kit::describe(problems, source_path).c_str(), stderr);
         return 1;
     }
+    if (check_only) return check_whole(out_path, bytes);
     if (!write_whole(out_path, bytes)) {
         std::fprintf(stderr, "%s: cannot be written\n", out_path.c_str());
         return 1;
